The search reveal tests cover one hit in the middle of a plain ASCII line, opened on a fresh screen. Nobody checks what happens when a second palette hit lands on the page already open, which is what people do when they search again. Hits at the start or end of a block, filling it, or behind an emoji and an accented letter are also untested, though offsets easily slip there. Please cover these, check that the revealed word is really inside the viewport, and probe the range limits more tightly: one past the end, reversed, and ending exactly at the end.

The first test in this fixture opens a page at a hit far below the fold. It checks that the flash and the selection both hold "lily", that they sit in the right node, and that the scroll bar has moved. That is the right core, but it is one word, in the middle of one ASCII line, on a screen that has just been built. I want the same guarantees for the other ways a palette hit reaches a page.

The largest gap is the second hit. After a page is open, choosing another result on it does not build a new screen. The workspace hands new route values to the existing state through PageEditorState::setRoute, and the header says the state follows them. The fixture only ever passes a route to the constructor, so a regression in which setRoute ignored a new target would go unnoticed here.

The scroll check is also weak. The value of the vertical scroll bar being greater than 0 proves that the page moved, not that it moved to the hit. A reveal that stopped halfway down would satisfy it. Flash and selection would still be correct, because neither depends on where the viewport is, so the user would look at rows without the word and the test would pass.

Before adding cases I want one place that says what "revealed" means. The checks for the route's block and range, targetRevealed, the flashed node and text, and the selected node and text are spelled out inside the first test. Repeating them in each new test would invite small differences between the copies. I move them to a fixture method, expectRevealed, which takes the route and the expected word, and the first test calls it. Its own check that the scroll value is above 0 stays where it is, since that one belongs to a hit far down the page.

expectRevealed adds one condition: the cursor rectangle has to intersect the viewport's rectangle. Both are in viewport coordinates, and the cursor belongs to the selection, so this ties the scroll position to the matched word. I use intersection rather than containment because revealBlock promises to bring the block into view, while the exact margins around it are not something this test should fix. The method also asserts that there is a flash before reading its nodeId, which the current test reads directly.

Following a second route needs the same translation from TabRoute to PageScreenRoute that openScreen does at its top. I lift that into screenRoute, so the opening route and the later one are built identically: block uid, optional range, active pane. The focus request keeps its default in both, so a later route differs from the earlier one only in its target.

The reveal goes through the frame callback, which the fixture queues until drawFrame runs. openScreen therefore ends with an event pass, two frames and another event pass. A followed route needs the same sequence, so those four statements become settle, and followRoute calls setRoute and then settle. Calling screen->revealBlock directly for the second hit would be shorter, but it would bypass the state, and the state's handling of a new route is exactly the untested part.

The new jump test has "tulips by the gate" as its first block, 80 rows after it and "water the lily pond at dusk" as its last. It opens at "lily", follows the hit for "tulips", and then returns to "lily". On the way up the scroll value must fall below the value recorded at the bottom, and on the way back it must be above 0. Going both ways matters, because a reveal that could only scroll downwards would pass half of this.

The same test compares the attachments count from before the jumps with the count after them. The status describes it as how often an OpenEditor was bound, and a new target on the same page is no reason to bind again. I compare the two values instead of expecting a literal number, since the test is about the jumps and not about how opening counts.

The second new test is about where the word sits in its block. In "lily pads" the hit starts at offset 0, in "frogs at dusk" it ends at the end of the text, and "reeds" is the entire block. These are the places where a strict comparison written for a loose one would reject a correct range, and the reveal would quietly fall back to flashing the whole block. The fixture today only tries a word with text on both sides.

The fourth block is a tulip emoji followed by "crème iris border". TextRange says its offsets are counted the way the text field counts characters, which in Qt means UTF-16 code units. The emoji takes 2 units, then come a space, 5 units for "crème" and another space, so "iris" is 9 to 13. Counted in UTF-8 bytes it would start at 12, and in code points at 8. Either mistake selects the wrong letters, whereas for "lily" in the existing ASCII line all three counts agree. I write the two characters as universal character names, so the source stays ASCII.

The test of invalid ranges has a similar softness. Its case past the end is 5 to 40 in "lily pads", a text of 9 characters, so a limit that is wrong by one still rejects it. I add 5 to 10, exactly one past the end. That is a likely slip, because a QTextBlock's length also counts its separator and is 10 here. I also add a reversed range, 4 to 0, next to the empty one.

Those cases alone would also pass if revealBlock never selected anything when called this way. So after the loop the same block is revealed with 5 to 9, which ends exactly at the end of the text, and both the flash and the selection must read "pads". Together, 9 accepted and 10 refused pin the limit from both sides on one block.

Two things bound how far I go. The fixture numbers its sort keys from 10 without padding, so more than 90 blocks would sort out of order as text; the jump page has 82 and stays inside that. I also leave out a second hit in the same block with a different range, because the declarations do not settle whether that counts as a new target. All the expectations rest on what the headers promise about reveals, ranges and routes, and no production code has to change.

@@ -1,7 +1,8 @@
 // A search hit opened from the quick-search palette: the route the palette
 // sends carries the hit's block and match range, and the page screen
 // opened over the real database scrolls to that block, flashes exactly the
-// matched word and selects it.
+// matched word and selects it. A further hit on the page already open does
+// the same from wherever the page stands.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -46,17 +47,22 @@
     return SearchPaletteRules::openResult(SearchResultItem{.result = found.results.at(0), .page = page, .path = {}}, false).route;
   }
 
+  // What the workspace gives the screen of the active pane for `route`.
+  static PageScreenRoute screenRoute(const TabRoute& route) {
+    PageScreenRoute values{.targetBlockUid = route.blockUid(), .active = true};
+    if (route.range()) values.targetRange = std::pair{route.range()->start, route.range()->end};
+    return values;
+  }
+
   // Opens the page the way its pane does: the editor state asks the cache,
   // the screen is built over the attached controller, two frames pass.
   void openScreen(const Page& page, const TabRoute& route) {
-    PageScreenRoute values{.targetBlockUid = route.blockUid(), .active = true};
-    if (route.range()) values.targetRange = std::pair{route.range()->start, route.range()->end};
     PageEditorHooks hooks;
     hooks.afterFrame = frames();
     hooks.reveal = [this](EditorController&, const std::string& uid, std::optional<std::pair<int, int>> range) {
       screen->revealBlock(uid, range);
     };
-    state = std::make_unique<PageEditorState>(page.uid, *cache, std::move(hooks), values);
+    state = std::make_unique<PageEditorState>(page.uid, *cache, std::move(hooks), screenRoute(route));
     awaitTask(state->openSession());
     ASSERT_NE(state->controller(), nullptr);
     holder = std::make_unique<PageViewController>(page, *rename, *reader);
@@ -67,6 +73,14 @@
     screen = std::make_unique<PageScreen>(page, std::move(parts));
     screen->resize(900, 500);
     screen->show();
+    settle();
+  }
+  // Another route for the page already open: the same screen gets new values.
+  void followRoute(const TabRoute& route) {
+    state->setRoute(screenRoute(route));
+    settle();
+  }
+  void settle() {
     QCoreApplication::processEvents();
     drawFrame();
     drawFrame();
@@ -77,6 +91,23 @@
     if (!flash || !flash->range) return {};
     const QTextBlock node = state->controller()->document().blockOf(flash->nodeId);
     return node.text().mid(flash->range->first, flash->range->second - flash->range->first);
+  }
+
+  // The hit of `route` is revealed: `word`, in the route's block, is what
+  // flashes and what is selected, and the selection is inside the viewport.
+  void expectRevealed(const TabRoute& route, const QString& word) {
+    ASSERT_TRUE(route.blockUid().has_value());
+    ASSERT_TRUE(route.range().has_value());
+    EXPECT_TRUE(state->state().targetRevealed);
+    const auto node = state->controller()->nodeForBlockId(*route.blockUid());
+    ASSERT_TRUE(node.has_value());
+    ASSERT_TRUE(state->controller()->flash().has_value());
+    EXPECT_EQ(state->controller()->flash()->nodeId, *node);
+    EXPECT_EQ(flashedText(), word);
+    const QTextCursor selection = screen->editor().textCursor();
+    EXPECT_EQ(selection.selectedText(), word);
+    EXPECT_EQ(DocumentNodes::idOf(selection.block()), *node);
+    EXPECT_TRUE(screen->editor().viewport()->rect().intersects(screen->editor().cursorRect()));
   }
 
   std::unique_ptr<RenamePage> rename;
@@ -95,19 +126,53 @@
   body(page, lines);
 
   const TabRoute route = paletteRoute(page, "lily");
-  ASSERT_TRUE(route.blockUid().has_value());
-  ASSERT_TRUE(route.range().has_value());
   openScreen(page, route);
 
-  EXPECT_TRUE(state->state().targetRevealed);
-  EXPECT_EQ(flashedText(), QStringLiteral("lily"));
-  const auto node = state->controller()->nodeForBlockId(*route.blockUid());
-  ASSERT_TRUE(node.has_value());
-  EXPECT_EQ(state->controller()->flash()->nodeId, *node);
+  expectRevealed(route, QStringLiteral("lily"));
   EXPECT_GT(screen->editor().verticalScrollBar()->value(), 0);
-  const QTextCursor selection = screen->editor().textCursor();
-  EXPECT_EQ(selection.selectedText(), QStringLiteral("lily"));
-  EXPECT_EQ(DocumentNodes::idOf(selection.block()), *node);
+}
+
+// Searching again while the page is open: the next hit is followed up the
+// page and down again by the same screen over the same editor.
+TEST_F(PageSearchRevealTest, AFurtherHitOnTheOpenPageMovesTheScrollTheFlashAndTheSelection) {
+  const Page page = makePage("Garden");
+  std::vector<std::string> lines{"tulips by the gate"};
+  for (int i = 0; i < 80; ++i) lines.push_back("row " + std::to_string(i) + " of the beds");
+  lines.push_back("water the lily pond at dusk");
+  body(page, lines);
+  const TabRoute bottom = paletteRoute(page, "lily");
+  const TabRoute top = paletteRoute(page, "tulips");
+
+  openScreen(page, bottom);
+  expectRevealed(bottom, QStringLiteral("lily"));
+  const int scrolledDown = screen->editor().verticalScrollBar()->value();
+  const int attachments = state->state().attachments;
+
+  followRoute(top);
+  expectRevealed(top, QStringLiteral("tulips"));
+  EXPECT_LT(screen->editor().verticalScrollBar()->value(), scrolledDown);
+
+  followRoute(bottom);
+  expectRevealed(bottom, QStringLiteral("lily"));
+  EXPECT_GT(screen->editor().verticalScrollBar()->value(), 0);
+  EXPECT_EQ(state->state().attachments, attachments);
+}
+
+// The word at the start of its block, at its end, as all of its text, and
+// after characters that take more bytes or units than they show.
+TEST_F(PageSearchRevealTest, TheExactWordIsRevealedWhereverItStandsInItsBlock) {
+  const Page page = makePage("Pond");
+  body(page, {"lily pads", "frogs at dusk", "reeds", "\U0001F337 cr\u00e8me iris border"});
+  for (const char* word : {"lily", "dusk", "reeds", "iris"}) {
+    SCOPED_TRACE(word);
+    const TabRoute route = paletteRoute(page, word);
+    if (screen == nullptr) {
+      openScreen(page, route);
+    } else {
+      followRoute(route);
+    }
+    expectRevealed(route, QString::fromLatin1(word));
+  }
 }
 
 // A route to a block without a range (a mention result opens at its
@@ -124,6 +189,7 @@
     std::optional<std::pair<int, int>> range;
   };
   for (const Case& c : {Case{"none", std::nullopt}, Case{"past the end", std::pair{5, 40}},
+                        Case{"one past the end", std::pair{5, 10}}, Case{"reversed", std::pair{4, 0}},
                         Case{"empty", std::pair{2, 2}}, Case{"negative", std::pair{-1, 3}}}) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(screen->revealBlock(*hit.blockUid(), c.range));
@@ -131,6 +197,10 @@
     ASSERT_TRUE(state->controller()->flash().has_value());
     EXPECT_FALSE(state->controller()->flash()->range.has_value());
   }
+  // A range ending exactly at the end of the same text is valid.
+  EXPECT_TRUE(screen->revealBlock(*hit.blockUid(), std::pair{5, 9}));
+  EXPECT_EQ(flashedText(), QStringLiteral("pads"));
+  EXPECT_EQ(screen->editor().textCursor().selectedText(), QStringLiteral("pads"));
 }
 
 }  // namespace
